The code in the task writer that fills in the kernel objects of SCRIPT.DAT repeats itself. The slot number, the serial and the two list headers are written out separately for wait tasks, missiles, ramps, script processes and figure motions. Some kinds also have their second block put together at the call site, and a motion task is assembled inline in `taskScriptDat`. A layout correction therefore has to be made in five places. Please have the shared fields written in one place and each kind of object built whole in one place. The bytes of the written SCRIPT.DAT must stay exactly the same.

Five pieces of code start a kernel object in the same way: they put the slot at offset 2, the serial at offset 56 and then call `setLists`. They are `waitObject`, `missileObject`, `rampObject`, `processObject` and the loop over `motions`. The three writes are one fact about the object layout, stated five times. If one of the offsets needed correcting, nothing would tell the maintainer that four more copies exist.

The second awkwardness is that the builders do not agree on what they return. `missileObject` and `processObject` return both blocks as a pair, while `waitObject` and `rampObject` return only the `a` block. Their callers must then add the `b` block with `taskB`. For a wait task this splits one piece of knowledge: the flag at offset 62 is set inside `waitObject` from `owned`, while the owner itself is passed to `taskB` at the call site. A caller could pass `true` together with owner 0 and nothing would object.

The motion task has no builder at all. Its fields are stored in the middle of `taskScriptDat`, between the slot allocation and the bookkeeping of `motionSlots`. That is the only place where the function touches raw offsets of an object, and it hides a subtle ordering that deserves a comment.

I add a small helper, `putCommon`, which takes the object, its slot index, its serial and its `WaitEdges::Lists`, and performs the three writes in their present order. Each builder calls it before storing its own fields. Passing `WaitEdges::Lists` rather than two vectors suits most callers, which already hold that struct. The ramp and the motion, which have no lists to record, can pass `{}`.

A tempting alternative is to let the `add` lambda write the common fields, because every object goes through it and it already receives the index and the serial. That would be wrong for motions. The motion name is stored as 25 bytes from offset 50, so it covers offsets 50 to 74, and the serial at 56 to 59 lies inside that range. Today the name is written after the serial and wins. If `add` wrote the serial last, the serial would damage the name.

Take a figure whose motion is `stand_ready` and whose task gets serial 9. The present lines first store 9 at offset 56 and then the name, so offsets 56 to 59 end up holding the letters `read`. With `putCommon` called first in the new `motionObject`, the same four letters are there. With the writes moved into `add`, those offsets would hold 9, 0, 0, 0 and the name would be broken after `stand_`. I put the reason for the order into the comments on both functions.

The overlap means that a motion object does not keep its serial in its bytes, although `add` still records the number in `result.serials`. I leave that alone. The aim here is to remove repetition, and the file format is not something to alter on the side.

For `waitObject` I replace the `owned` flag with the owner's slot, where 0 means none. The function then derives the word at offset 62 from the owner and passes the same value to `taskB`, so the two can no longer disagree. This relies on a waiting process never sitting in slot 0. `taskScriptDat` is documented to place tasks from slot 6 on, so the owner passed for a waiting process is never 0.

Consider a process in slot 6 that waits 30 ticks, with its wait task in slot 7. Today the call passes `true` to `waitObject` and 6 to `taskB`, which gives 30 at offsets 64 and 66, 1 at offset 62 and owner 6. The new call passes 6 once and yields the same values. A timed task with 70000 ticks left passes 0 instead of `false`: both tick words are still capped at 65535, and both the word at 62 and the owner are still 0.

The ramp needs care, because it is the one task kind in the loop that ignores `wait.lists(s)`. It writes empty list headers and an empty `taskB`, even if some other task names it as a blocker. Handing it the real lists would look like a harmless unification, but it could change the output for such a save. So `rampObject` passes `{}` to `putCommon`, returns `taskB({}, {}, 0)` itself, and its comment states the rule.

In `missileObject` the order of the writes shifts slightly: the word 0x10C at offset 6 now goes in before the slot at offset 2. These two do not overlap, and the object has already been resized to 86 bytes, so every common field fits and the result is identical. In `processObject` the helper takes the place of the same three calls at the same point, ahead of the word at offset 14. All the builders are local to this file, so their changed signatures affect no other code, and `setLists` and `taskScriptDat` keep their declarations.

A test should compare whole output bytes. The most useful case is a motion name longer than six characters, checked from offset 50, since it fails as soon as the serial is written after the name. Beside it I would pin down the word at 62 and the owner for both an owned and an unowned wait task, and the zero list lengths of a ramp that another task waits for. The existing task writer tests probably cover part of this, which still has to be checked, but none of their expectations should need to change.

@@ -106,19 +106,25 @@
 using Task = SaveWrite::TaskState;
 using Oids = std::map<std::string, std::int64_t>;
 
-// A wait task's object: its ticks (at most 0xFFFF) in both tick words; 1 at 62 marks one owned by a
-// waiting process.
-Bytes waitObject(Bytes a, std::int64_t index, std::int64_t serial, const WaitEdges::Lists& lists, std::int64_t ticks,
-                 bool owned) {
+// What every task's object has, whatever its class: its slot, its serial and its list headers. Goes
+// before the fields of the class, since a motion's name runs over the serial.
+void putCommon(Bytes& a, std::int64_t index, std::int64_t serial, const WaitEdges::Lists& lists) {
     putWord(a, 2, index);
     putLong(a, 56, serial);
     SaveWrite::setLists(a, lists.l1, lists.l2);
+}
+
+// A wait task's blocks: its ticks (at most 0xFFFF) in both tick words; 1 at 62 marks one owned by a
+// waiting process, whose slot is `owner` (0: none).
+std::pair<Bytes, Bytes> waitObject(Bytes a, std::int64_t index, std::int64_t serial, const WaitEdges::Lists& lists,
+                                   std::int64_t ticks, std::int64_t owner) {
+    putCommon(a, index, serial, lists);
     const std::int64_t t = std::min<std::int64_t>(ticks, 0xFFFF);
     putWord(a, 64, t);
     putWord(a, 66, t);
     putWord(a, 60, 0);
-    putWord(a, 62, owned ? 1 : 0);
-    return a;
+    putWord(a, 62, owner != 0 ? 1 : 0);
+    return {std::move(a), taskB(lists.l1, lists.l2, owner)};
 }
 
 // A missile starts as a motion task does (the first 56 bytes of its template) and has a class of its
@@ -129,10 +135,8 @@
     Bytes a = slice(motionTemplate, 0, 56);
     a.resize(86, 0);
     putWord(a, 0, missileClass);
-    putWord(a, 2, s);
     putWord(a, 6, 0x10C);
-    putLong(a, 56, task.handle);
-    SaveWrite::setLists(a, lists.l1, lists.l2);
+    putCommon(a, s, task.handle, lists);
     auto oid = [&](const std::string& name) {
         const auto found = oids.find(latin1UpperCased(name));
         return found == oids.end() ? 0 : found->second;
@@ -153,18 +157,28 @@
     return {std::move(a), std::move(b)};
 }
 
-Bytes rampObject(Bytes a, std::int64_t s, const Task& task) {
+// A ramp's lists are written empty, even when another task waits for it.
+std::pair<Bytes, Bytes> rampObject(Bytes a, std::int64_t s, const Task& task) {
     const Task::Ramp& ramp = *task.ramp;
-    putWord(a, 2, s);
-    putLong(a, 56, task.handle);
-    SaveWrite::setLists(a, {}, {});
+    putCommon(a, s, task.handle, {});
     putLong(a, 69, ramp.cur);
     putWord(a, 73, ramp.step);
     putWord(a, 75, ramp.end);
     putWord(a, 77, ramp.start);
     putWord(a, 79, ramp.period);
     putWord(a, 81, ramp.left);
-    return a;
+    return {std::move(a), taskB({}, {}, 0)};
+}
+
+// A figure's motion task: the motion's name in lower case from 50 on, over the serial at 56; `b` is
+// the figure's object number.
+std::pair<Bytes, Bytes> motionObject(Bytes a, std::int64_t index, std::int64_t serial, const std::string& motion,
+                                     std::int64_t figureId) {
+    putCommon(a, index, serial, {});
+    put(a, 50, padded(clampedRange(latin1Bytes(latin1LowerCased(motion)), 0, 24), 25));
+    a[75] = 1;
+    a[76] = 0;
+    return {std::move(a), le(figureId, 2)};
 }
 
 // A script process from a clean process template: its place (`script` upper case), nesting, calls,
@@ -172,9 +186,7 @@
 std::pair<Bytes, Bytes> processObject(Bytes a, std::int64_t s, const Task& task, const std::string& script,
                                       const SaveWrite::Nesting& nesting, const WaitEdges::Lists& lists,
                                       std::int64_t callerSlot, const Oids& oids) {
-    putWord(a, 2, s);
-    putLong(a, 56, task.handle);
-    SaveWrite::setLists(a, lists.l1, lists.l2);
+    putCommon(a, s, task.handle, lists);
     putWord(a, 14, (u16(a, 14) & ~std::int64_t{1}) | (task.suspended ? 1 : 0));
     putLong(a, 60, 0);
     a[64] = 0xFF;
@@ -315,13 +327,10 @@
         if (task.missile) {
             add(s, missileObject(templateOf(motionClass), s, task, wait.lists(s), oids), task.handle, motionClass);
         } else if (task.timed) {
-            const WaitEdges::Lists lists = wait.lists(s);
-            add(s,
-                {waitObject(templateOf(waitClass), s, task.handle, lists, *task.timed, false),
-                 taskB(lists.l1, lists.l2, 0)},
-                task.handle, waitClass);
+            add(s, waitObject(templateOf(waitClass), s, task.handle, wait.lists(s), *task.timed, 0), task.handle,
+                waitClass);
         } else if (task.ramp) {
-            add(s, {rampObject(templateOf(rampClass), s, task), taskB({}, {}, 0)}, task.handle, rampClass);
+            add(s, rampObject(templateOf(rampClass), s, task), task.handle, rampClass);
         } else {
             // An unreadable file or an unknown block gives a routine process at depth 1.
             const std::string script = latin1UpperCased(task.script);
@@ -341,10 +350,8 @@
                 task.handle, cls);
 
             if (const auto w = waitSlotOf.find(task.handle); w != waitSlotOf.end()) {
-                const WaitEdges::Lists lists = wait.lists(w->second);
                 add(w->second,
-                    {waitObject(templateOf(waitClass), w->second, nextSerial, lists, task.wait, true),
-                     taskB(lists.l1, lists.l2, s)},
+                    waitObject(templateOf(waitClass), w->second, nextSerial, wait.lists(w->second), task.wait, s),
                     nextSerial, waitClass);
                 ++nextSerial;
             }
@@ -356,14 +363,7 @@
         if (oid == oids.end()) continue;
         if (next >= ScriptDat::nSlots) throw FormatError(tooManyTasks);
         const std::int64_t m = next++;
-        Bytes a = templateOf(motionClass);
-        putWord(a, 2, m);
-        putLong(a, 56, nextSerial);
-        setLists(a, {}, {});
-        put(a, 50, padded(clampedRange(latin1Bytes(latin1LowerCased(motion)), 0, 24), 25));
-        a[75] = 1;
-        a[76] = 0;
-        add(m, {std::move(a), le(oid->second, 2)}, nextSerial, motionClass);
+        add(m, motionObject(templateOf(motionClass), m, nextSerial, motion, oid->second), nextSerial, motionClass);
         result.motionSlots[figure] = m;
         ++nextSerial;
     }
